`LateLibrary::startLoading()` only gets a head start on a load, but it is fatal when the system refuses to create the loader thread. The `std::system_error` escapes to the caller. Even if it is caught, that library and any begun later count as loading although no thread will ever run them, so waiting for them hangs. A refused thread should cost only the head start: `startLoading()` should return normally, the library should count as not started so that `wait()` loads it on the caller's thread, and a later `startLoading()` should be able to try for the thread again.

`queueLoad` pushes the load into `queue.loads`, sets `queue.loaderMade` to true, releases the lock and only then constructs the `std::thread`. That constructor throws `std::system_error` when the system has no thread to give, for example at a process or thread limit. By then the queue already claims a loader that does not exist. Nothing takes the load back or clears the flag, so the exception leaves a state from which the queue cannot recover.

`startLoading()` makes this worse, because it assigns `load_` from the promise before calling `queueLoad`. After the throw, `load_` is valid and its promise sits inside a queued function that nobody will run. The promise is not even broken, since the queue keeps it alive, so a waiter gets no error and simply waits. A second `startLoading()` on the same object returns early because `load_.valid()` is true.

Take two libraries, with the first thread creation refused. Today the first call leaves `queue.loads` with 1 entry and `loaderMade` true, and throws. If the caller survives that, the second library's call finds `loaderMade` true, brings `queue.loads` to 2 entries, notifies nobody and returns as if all were well. It also puts its future into `started()`. The program calls `waitForStarted()` from the destructor of `LoadsEnded`, so it would then hang on its way out.

With the change, the first call leaves `queue.loads` empty, `loaderMade` false and `load_` invalid, and returns. The second call tries to make the thread again. If the system grants it this time, `loaderMade` becomes true, the queue gets that one load and the loader runs it. The first library is still not started, and `wait()` is documented to load on the caller's thread in that state. The fallback therefore exists already, and the failed start only has to leave the object where the fallback applies.

I considered running the load directly inside `startLoading()` when there is no thread. That would also avoid the hang, but it would block a call that promises to return at once, and it would open a library that this run may never need. Recording a problem in the result would be worse, because the library may be perfectly usable. Leaving the load not started is the most faithful outcome, so `queueLoad` returns whether it queued the load, and `startLoading()` returns early on false.

The order inside `queueLoad` matters. If the thread were still made outside the lock, another thread could queue its load while `loaderMade` was true and the creation was about to fail, and undoing the flag would strand that load. I therefore make the thread while holding `queue.mutex`, before pushing anything. The new thread may have to wait briefly for the mutex, which is harmless. Setting `loaderMade` after the constructor succeeds means there is nothing to roll back. The loop itself can stay as it is, as a lambda named before the lock is taken.

In `startLoading()` the future goes into a local first and moves into `load_` only once the load is queued. The loader may finish before that assignment, but this is safe: the shared state already holds the value, and `mutex_` is held throughout. The push into `started()` comes after the early return, so `waitForStarted()` never gets a future for a load that was not queued. I catch only `std::system_error`. Any other exception from making the thread still propagates, but it now leaves the queue and `load_` untouched.

A test needs a process in which no loader has been made yet, because the thread is created once and then kept. A child process that lowers its thread limit could do it, provided it does not run with privileges that bypass the limit. It should pin down that `startLoading()` does not throw, that `wait()` then returns true for a library that is present, and that `waitForStarted()` returns. Raising the limit again and starting a second library would cover the retry. When the thread can be made, loads still run one after the other in the order they were queued.

@@ -6,6 +6,7 @@
 #include <deque>
 #include <functional>
 #include <memory>
+#include <system_error>
 #include <thread>
 
 namespace base {
@@ -26,20 +27,12 @@
   return *queue;
 }
 
-// Runs `load` on the loader thread, made at the first load. Detached: the program waits for the loads
+// Queues `load` for the loader thread, made at the first load, and says whether it did: false, with
+// nothing queued, when the system gives no thread. Detached: the program waits for the loads
 // themselves (waitForStarted), never for the thread, which only waits for more once they are done.
-void queueLoad(std::function<void()> load) {
+bool queueLoad(std::function<void()> load) {
   LoadQueue& queue = loadQueue();
-  {
-    std::lock_guard lock(queue.mutex);
-    queue.loads.push_back(std::move(load));
-    if (queue.loaderMade) {
-      queue.queued.notify_one();
-      return;
-    }
-    queue.loaderMade = true;
-  }
-  std::thread([&queue] {
+  const auto runLoads = [&queue] {
     for (;;) {
       std::function<void()> next;
       {
@@ -50,7 +43,21 @@
       }
       next();
     }
-  }).detach();
+  };
+  // The thread is made under the lock and before anything is queued: no load, of this thread or of
+  // another, is ever left in the queue without a loader to run it.
+  std::lock_guard lock(queue.mutex);
+  if (!queue.loaderMade) {
+    try {
+      std::thread(runLoads).detach();
+    } catch (const std::system_error&) {
+      return false;
+    }
+    queue.loaderMade = true;
+  }
+  queue.loads.push_back(std::move(load));
+  queue.queued.notify_one();
+  return true;
 }
 
 }  // namespace
@@ -104,9 +111,11 @@
   std::lock_guard lock(mutex_);
   if (load_.valid()) return;
   auto promise = std::make_shared<std::promise<Loaded>>();
-  load_ = promise->get_future().share();
+  std::shared_future<Loaded> begun = promise->get_future().share();
   // Nothing of this object is touched once the value is set: its destructor may run from then on.
-  queueLoad([this, promise] { promise->set_value(load()); });
+  // Without a loader thread the load stays not started, and `wait()` does it on its caller's thread.
+  if (!queueLoad([this, promise] { promise->set_value(load()); })) return;
+  load_ = std::move(begun);
   std::lock_guard startedLock(startedMutex());
   started().push_back(load_);
 }
